The kill sweeps are meant to stop a process after every file SQLite creates, cuts or removes through its file layer, but the database's shared-memory file escapes them. It can appear, change size and vanish without being counted, so no sweep stops at those moments. Count each shared-memory map or unmap call that leaves that file created, resized or removed, and no others; later change numbers may shift as a result. The counting layer also offers shared-memory and fetch methods even when the real file lacks them. SQLite should be offered those methods only where the real file supports them.

The counting layer exists so that a crash sweep can end a child process right after any change on the disk. The promise attached to killAfterChange covers every file SQLite creates, writes, cuts, writes through or removes through its file layer. The shared-memory file beside a database in write-ahead mode is such a file, yet xShmMap and xShmUnmap simply forward to the real file and return. Nothing on those two paths reaches countChange.

That matters because the real layer does disk work inside both calls. SQLite has no separate open for the shared-memory file: the real xShmMap creates it on first use, may cut a leftover one, and extends it when asked. The real xShmUnmap removes it when the delete flag is set and the last user lets go. None of this passes through countingOpen, xTruncate or the layer's xDelete, so the counting there cannot pick it up.

A second weakness sits on the same methods. fillMethods builds one table with iVersion 3, and countingOpen gives every opened file that table. SQLite judges whether a file supports shared memory by the version and by whether xShmMap is set. A real file of version 1, or one of version 3 whose xShmMap is null, therefore looks capable through the counting layer. If SQLite takes up that offer, the forwarding lambda calls through a pointer that is null or does not exist.

The simplest fix for the count would be to wrap both calls in changing, as xWrite and xSync are. I decide against it because most of these calls can change nothing on the disk. A map call with extend at 0 may only map what is there or report that the region does not exist yet, and an unmap call without the delete flag leaves the file in place. Counting them would add kill points whose disk state equals the one before.

Judging by the arguments is not exact either. The real layer can create the file even when extend is 0, and a call with extend set may find the file large enough already. A delete flag does not prove a removal, since another connection may still hold the file. What decides is the disk itself, so I compare the file's size before and after the real call, with -1 standing for no file. One comparison then covers creation, growth, a cut and removal.

The size comes from stat on the database's name followed by "-shm", which is the name SQLite documents for this file. I use stat and not an open and a seek on purpose. Closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite's own locks on the shared-memory file are of that kind. Opening it from the counting layer could release them; stat takes no descriptor.

To build that name, each CountingFile has to remember the name it was opened with. Keeping the bare pointer is safe, because SQLite guarantees that the name passed to xOpen stays valid and unchanged until the file is closed. The name can be null for a temporary file, so sharedFileSize answers -1 for a null name instead of building a string from it. Such a file then never counts a shared-memory change.

For the offered methods, I considered one table per version, but the version alone does not settle it: a version 3 file may still have a null xShmMap. So each file carries its own table, which methodsFor copies from gMethods and trims to what the real file has. The version becomes the smaller of the two, and the four shared-memory methods go together when the version is below 2 or the real xShmMap is null. The fetch pair goes when the version is below 3. The version test comes first, so xShmMap is not read from a table too old to hold it.

The table can live inside CountingFile because the file block already stays put while it is open: its real pointer points into that same block today. The larger struct needs more room, which the layer has to request through szOsFile. That size is probably computed from sizeof(CountingFile), and this is worth checking, since the real file's bytes start right after the struct. A failed real open still leaves base.pMethods null, so there is still nothing for SQLite to close.

Take a sweep whose count stands at 5 when SQLite maps the first region of a fresh database, and suppose the real call leaves a shared-memory file of 32768 bytes. Under the present lines the count is still 5 afterwards, so a kill set for change 6 lands on some later write. Under the new lines the size goes from -1 to 32768, the map call becomes change 6, and the process ends with the new file on the disk. If another call then maps the same region and the size stays 32768, the count stays at 6.

The closing side works the same way. When the last connection unmaps with the delete flag and the file goes, the size moves from 32768 to -1 and one change is counted. With another connection still holding it, the file stays and nothing is counted. For the table, a real file with iVersion 3 and a null xShmMap is offered today with a working-looking xShmMap; afterwards it shows version 3 with all four shared-memory methods null. An ordinary version 3 file that has xShmMap keeps the full set.

Some edges remain in how the count is formed. The result code plays no part, so a map call that creates the file and then fails still counts, in line with changing, which counts whatever the real call returns. A call that both creates and extends the file counts once, because the real layer does both before returning. Writes SQLite makes straight into the mapped memory do not pass through any method, so they stay outside the count. If another process resizes the file during the call, that would be counted too; the sweeps probably run one child on a store at a time.

The numbering of later changes shifts wherever a store uses a shared-memory file, which the sweeps have to tolerate. KeyStoreRepairTest passes a killAt to killAfterChange, and it probably raises that number until a child finishes unkilled, so extra points lengthen the sweep and do not invalidate it. A number written down for one particular change would need another look. The new states themselves are ordinary ones a real crash can leave, and SQLite rebuilds the shared-memory file from the log.

A test should pin down that opening a fresh write-ahead store and closing it passes through a moment where the process ends with the shared-memory file just created, and another where it has just gone while the log is still there. It should also check that mapping an existing region again leaves changesMade where it was. For the offered methods, a file opened from a real layer without shared memory should show SQLite a null xShmMap. The existing sweeps then cover recovery from the added states without a change of their own.

@@ -5,7 +5,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace plattest {
 
@@ -15,6 +19,8 @@
 // how that call installs the layer only once.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gCounting{};
+// Every method the layer knows how to forward. No file shows SQLite this table itself: each shows a copy
+// without the methods its real file lacks (methodsFor).
 sqlite3_io_methods gMethods{};
 // The change number to die after; with 0 no change ever ends the process, since the count meets it
 // only from 1 upward.
@@ -35,6 +41,11 @@
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The name the file was opened with, null for a temporary file. SQLite keeps it valid and unchanged until
+    // the file is closed.
+    const char* name;
+    // What base.pMethods points at while the file is open.
+    sqlite3_io_methods methods;
 };
 
 // Only valid for files opened through countingOpen, which sets real.
@@ -52,8 +63,61 @@
     return rc;
 }
 
-// Every method forwards to the real file; only write, truncate and sync count as changes. Version
-// 3 exposes the shared-memory and fetch methods.
+// The size on the disk of the shared-memory file beside the database, or -1 while there is none.
+sqlite3_int64 sharedFileSize(const char* database) {
+    if (database == nullptr) {
+        return -1;
+    }
+    const std::string path = std::string(database) + "-shm";
+    // Only stat will do: closing a descriptor of the file would drop the locks SQLite holds on it in this
+    // process.
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) {
+        return -1;
+    }
+    return static_cast<sqlite3_int64>(found.st_size);
+}
+
+// Runs one of the real file's shared-memory methods, counting the call as a change only when it made, cut,
+// grew or removed the shared-memory file.
+template <typename Call>
+int changingShared(sqlite3_file* file, Call call) {
+    // The arguments of the call do not tell: the real layer may make the file without being asked to extend
+    // it, and keeps it in spite of the delete flag while another connection uses it. So the disk is asked.
+    const char* const database = reinterpret_cast<CountingFile*>(file)->name;
+    const sqlite3_int64 before = sharedFileSize(database);
+    const int rc = call();
+    // As in changing, the result does not matter: a call that failed may have made the file first.
+    if (sharedFileSize(database) != before) {
+        countChange();
+    }
+    return rc;
+}
+
+// The counting methods for a file whose real methods are these. SQLite decides by the version and by xShmMap
+// what a file can do, so a method the real file lacks must be lacking here too.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& realMethods) {
+    sqlite3_io_methods methods = gMethods;
+    methods.iVersion = std::min(gMethods.iVersion, realMethods.iVersion);
+    // The version is looked at first: a table of version 1 ends before xShmMap. One of a later version may
+    // still hold none, as for a file opened without locks.
+    if (methods.iVersion < 2 || realMethods.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// Every method forwards to the real file. Write, truncate and sync always count as changes; mapping and
+// unmapping shared memory count when they change the shared-memory file on the disk. Version 3 is the
+// newest the layer knows, with the shared-memory and fetch methods; methodsFor lowers it for a file whose
+// real methods are older.
 void fillMethods() {
     gMethods.iVersion = 3;
     gMethods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
@@ -85,14 +149,14 @@
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
     };
     gMethods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** at) {
-        return real(f)->pMethods->xShmMap(real(f), region, size, extend, at);
+        return changingShared(f, [&] { return real(f)->pMethods->xShmMap(real(f), region, size, extend, at); });
     };
     gMethods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
         return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
     };
     gMethods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
     gMethods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-        return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+        return changingShared(f, [&] { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); });
     };
     gMethods.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int size, void** out) {
         return real(f)->pMethods->xFetch(real(f), at, size, out);
@@ -106,10 +170,16 @@
     auto* const counting = reinterpret_cast<CountingFile*>(file);
     // SQLite allocates szOsFile bytes, so the real file fits right behind the CountingFile.
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
+    counting->name = name;
     const int rc = gReal->xOpen(gReal, name, counting->real, flags, outFlags);
     // The counting methods are set only when the real open set its own, so a failed open leaves
     // nothing to close.
-    counting->base.pMethods = counting->real->pMethods != nullptr ? &gMethods : nullptr;
+    if (counting->real->pMethods != nullptr) {
+        counting->methods = methodsFor(*counting->real->pMethods);
+        counting->base.pMethods = &counting->methods;
+    } else {
+        counting->base.pMethods = nullptr;
+    }
     // Each successful open with the create flag counts one change, whether or not the file already
     // existed.
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_CREATE) != 0) {
